The inventory tree tests cover the skeleton and plain nodes, but not the rest of what the tree offers. A desktop enclosure is never built, although it should give no enclosure category. Nodes that stand for a removable part are not tested at all: which part they report, how they are removed, and what the Delete key asks for. Emptying the tree and the note on the root are untested too. Please cover these behaviours, so that a regression in adding, removing or requesting the removal of a part fails a test. The existing checks must stay as strict as they are.

The inventory tree is a display with one command: it asks for a part's removal. The tests around it check the skeleton that build_tree lays down and the rules of addNode, but they stop short of that command. The header also declares addPartNode, partOf, removePartNode, removeAllNodes, setRootNote and the removeRequested signal, and the tests should hold those to their documented behaviour as well.

The skeleton test has a gap of its own. Its loop runs over Tower, Laptop and None, while the catalogue declares a fourth enclosure type, Desktop, with the value 2. The comment on build_tree says that the enclosure category appears only for a tower or a laptop. Desktop is therefore the interesting case: there is an enclosure, yet the category must be absent. If build_tree tested for "not None" instead, the present loop would not notice.

Putting Desktop into the list is not enough, because the expectation itself uses the wrong rule. The present condition skips "37 node" only when type equals None. For Desktop that condition is false, so the expected image would become "pc", and the size check would ask for 38 categories. The tree should give 37 for Desktop, so the test would fail against correct code.

I therefore state the rule once, as a boolean that is true for Tower and Laptop, and use it both for skipping the category and for the expected count. Tower then expects 38 categories with the image "tower", Laptop expects 38 with "pc", and Desktop and None each expect 37 without "37 node". The three types already covered get exactly the expectations they have today. I place Desktop right after Tower in the loop, so that a rebuild also has to drop a category that the previous skeleton had.

The test's name lists only the types it used to cover, so it becomes SkeletonForEveryEnclosureType, and its comment is corrected to match. In the same loop I also check that neither the root nor any category stands for a part. That belongs there, because the skeleton holds only nodes a user must not be able to remove.

For part nodes I prefer to take the data from the catalogue rather than invent keys. The test walks allSlots and takes each slot that has an item node and a fixed item key. The enclosure and the operating system have an empty itemKey because their key depends on a choice, so they are skipped. For each remaining slot the node must appear under its category with the slot's key, text and image, and partOf must return the slot's code.

Adding all the slots at once would be simpler, but I do not rely on item keys being distinct between slots. Alternatives such as the two processor slots may share one, and the tree rightly refuses a repeated key. Adding one node, checking it and removing it before the next avoids that question. It also exercises removePartNode for each of those slots. A counter at the end guards against the loop skipping everything and passing without checking anything.

Before each addition the test also calls removePartNode for a part that is not shown. The header says that the node is removed "if shown", so this call must leave the category empty. After the real removal, the lookup by key must return a null pointer as well. Looking only at the child count would miss a stale entry in the tree's key index, and such an entry would be a dangling pointer.

One node at a time says nothing about neighbours, so a second test puts two PCI slots, codes 82 and 83, under "7 node". Removing code 82 must leave just "7b node", still standing for 83. Adding "7a node" again must then succeed and put it after "7b node", because items keep the order in which they were added. This shows that the key is really free again.

The same test covers refusals through addPartNode. With "7a node" already standing for 82, an attempt to add that key with code 83 must return false, and the node must keep both its text and its code 82. An implementation that wrote the code before checking the key would fail here. A missing parent, "99 node", is refused as well. Finally, removeAllNodes must leave no top-level item and no reachable key, and a part can no longer be added because its category is gone.

The Delete key is the path the user actually takes. I send a QKeyEvent to the tree through QCoreApplication::sendEvent after making a node current, and I record the codes from removeRequested in a vector. Calling keyPressEvent directly is not an option, since it is protected, and a subclass only for the test would bypass ordinary event delivery. The context menu is the other way to the same signal, but it probably opens a modal menu, so I leave it out.

Pressing Delete on the root, on a category and on an enclosure item added with addNode must record nothing. Pressing it on "7b node" and then on "7a node" must record 83 and then 82. Using two parts in the reverse of their display order shows that the code comes from the current node and not from the first one. Both nodes must still be there afterwards, because the tree only asks; whoever receives the signal decides whether to remove the part.

For the root note, the header gives "PC — $ 1,234.50" as the shape of the text. I check that the text starts with "PC" and ends with the note, and I do not pin the separator, which is presentation. The note must survive build_tree for another enclosure, and a later note must replace the earlier one instead of being appended to it. The key and image of the root must stay "1 node" and "pc", since the note concerns only the text.

The helpers stay small: two constants for the PCI slot codes, written as numbers with a comment, and one function that presses Delete on a node. Two Qt headers are needed, QCoreApplication for sending the event and QKeyEvent for building it. The description at the top also gains a short account of part nodes and the root note, so that it still says what the tests check.

@@ -3,7 +3,9 @@
  * and an icon file for every image key the catalogue names. Deferred icons must be built once, on
  * first use, and must draw exactly like eagerly built ones. build_tree lays down the PC root with
  * one node per catalogue category, where the enclosure category depends on the enclosure type.
- * addNode keeps keys unique across the whole tree.
+ * addNode keeps keys unique across the whole tree. addPartNode does the same for nodes that stand
+ * for a removable part. The Delete key on such a node only asks for the removal; removePartNode
+ * carries it out. The note on the root outlives a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "ui/DeferredIcon.h"
 #include "ui/PictureLibrary.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace bw;
@@ -37,6 +41,17 @@
         out.push_back({InventoryTree::keyOf(c), c->text(0), InventoryTree::imageKeyOf(c)});
     }
     return out;
+}
+
+// The part codes of PciSlot1 and PciSlot2.
+constexpr catalogue::PartCode kPciSlot1 = 82;
+constexpr catalogue::PartCode kPciSlot2 = 83;
+
+// Makes the node with this key current and sends the tree a press of the Delete key.
+void pressDeleteOn(InventoryTree& tree, const QString& key) {
+    tree.setCurrentItem(tree.node(key));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tree, &press);
 }
 
 } // namespace
@@ -115,15 +130,18 @@
 }
 
 // For each enclosure type, the root must be "1 node" and its children must follow catalogue order.
-// "37 node" is left out for None and drawn as "tower" for Tower or "pc" for Laptop, which gives 37
-// categories without an enclosure and 38 with one, and none of them has items yet.
-TEST(InventoryTree, SkeletonForTowerLaptopAndNoEnclosure) {
+// "37 node" is drawn as "tower" for Tower or "pc" for Laptop and left out for Desktop and None,
+// which gives 38 categories with it and 37 without. None of them has items yet, and no node of the
+// skeleton stands for a removable part.
+TEST(InventoryTree, SkeletonForEveryEnclosureType) {
     InventoryTree tree(nullptr);
     tree.attachImageList(&assembly::imageList3());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 
-    for (std::int16_t type :
-         {catalogue::enclosure::Tower, catalogue::enclosure::Laptop, catalogue::enclosure::None}) {
+    for (std::int16_t type : {catalogue::enclosure::Tower, catalogue::enclosure::Desktop,
+                              catalogue::enclosure::Laptop, catalogue::enclosure::None}) {
+        const bool showsEnclosure =
+            type == catalogue::enclosure::Tower || type == catalogue::enclosure::Laptop;
         SCOPED_TRACE(type);
         // Called again on the same tree. The single top-level item shows that each call replaces
         // the earlier skeleton.
@@ -138,7 +156,7 @@
         for (const catalogue::Category& c : catalogue::categories()) {
             QString image = QString::fromUtf8(c.image.data(), static_cast<qsizetype>(c.image.size()));
             if (c.key == "37 node") {
-                if (type == catalogue::enclosure::None) continue;
+                if (!showsEnclosure) continue;
                 image = type == catalogue::enclosure::Tower ? "tower" : "pc";
             }
             expected.push_back({QString::fromUtf8(c.key.data(), static_cast<qsizetype>(c.key.size())),
@@ -146,12 +164,15 @@
                                 image});
         }
         const auto categories = childrenOf(root);
-        EXPECT_EQ(categories.size(), type == catalogue::enclosure::None ? 37u : 38u);
+        EXPECT_EQ(categories.size(), showsEnclosure ? 38u : 37u);
         EXPECT_EQ(categories, expected);
         EXPECT_EQ(categories[0].key, "32 node");
         EXPECT_EQ(categories.back().key, "12 node");
-        for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_FALSE(InventoryTree::partOf(root).has_value());
+        for (int i = 0; i < root->childCount(); ++i) {
             EXPECT_EQ(root->child(i)->childCount(), 0);
+            EXPECT_FALSE(InventoryTree::partOf(root->child(i)).has_value());
+        }
     }
 }
 
@@ -181,3 +202,97 @@
     EXPECT_EQ(tree.node("7a node"), nullptr);
     EXPECT_EQ(tree.node("7 node")->childCount(), 0);
 }
+
+// Each slot with a fixed item key is shown as the catalogue describes it and stands for its code.
+// Each node is removed before the next is added, so slots that share an item key do not collide.
+TEST(InventoryTree, PartNodesComeAndGoByPartCode) {
+    InventoryTree tree(nullptr);
+    tree.build_tree(catalogue::enclosure::Tower);
+    int parts = 0;
+    for (const catalogue::PartSlot& s : catalogue::allSlots()) {
+        if (!s.hasItemNode() || s.itemKey.empty()) continue;
+        SCOPED_TRACE(s.slotName);
+        ++parts;
+        const QString categoryKey = QString::fromStdString(s.categoryKey);
+        const Node shown{QString::fromStdString(s.itemKey), QString::fromStdString(s.itemText),
+                         QString::fromStdString(s.imageKey)};
+        const QTreeWidgetItem* category = tree.node(categoryKey);
+        ASSERT_NE(category, nullptr);
+        tree.removePartNode(s.code); // not shown yet, so nothing happens
+        EXPECT_EQ(category->childCount(), 0);
+
+        ASSERT_TRUE(tree.addPartNode(s.code, categoryKey, shown.key, shown.text, shown.image));
+        EXPECT_EQ(childrenOf(category), (std::vector<Node>{shown}));
+        EXPECT_EQ(InventoryTree::partOf(tree.node(shown.key)), s.code);
+
+        tree.removePartNode(s.code);
+        EXPECT_EQ(tree.node(shown.key), nullptr);
+        EXPECT_EQ(category->childCount(), 0);
+    }
+    EXPECT_GT(parts, 0);
+}
+
+// A refused part changes nothing. A removed one leaves its neighbour alone and frees its key.
+TEST(InventoryTree, RemovingAPartKeepsItsNeighbourAndFreesItsKey) {
+    InventoryTree tree(nullptr);
+    tree.build_tree(catalogue::enclosure::Tower);
+    EXPECT_TRUE(tree.addPartNode(kPciSlot1, "7 node", "7a node", "PCI (Slot 1)", "slots"));
+    EXPECT_FALSE(tree.addPartNode(kPciSlot2, "7 node", "7a node", "again", "slots"));
+    EXPECT_FALSE(tree.addPartNode(kPciSlot2, "99 node", "99a node", "nowhere", "slots"));
+    EXPECT_EQ(tree.node("7a node")->text(0), "PCI (Slot 1)");
+    EXPECT_EQ(InventoryTree::partOf(tree.node("7a node")), kPciSlot1);
+
+    EXPECT_TRUE(tree.addPartNode(kPciSlot2, "7 node", "7b node", "PCI (Slot 2)", "slots"));
+    tree.removePartNode(kPciSlot1);
+    EXPECT_EQ(childrenOf(tree.node("7 node")),
+              (std::vector<Node>{Node{"7b node", "PCI (Slot 2)", "slots"}}));
+    EXPECT_EQ(InventoryTree::partOf(tree.node("7b node")), kPciSlot2);
+    EXPECT_TRUE(tree.addPartNode(kPciSlot1, "7 node", "7a node", "PCI (Slot 1)", "slots"));
+    EXPECT_EQ(childrenOf(tree.node("7 node")),
+              (std::vector<Node>{{"7b node", "PCI (Slot 2)", "slots"},
+                                 {"7a node", "PCI (Slot 1)", "slots"}}));
+
+    // Emptying the tree takes the categories too, so a part has no parent any more.
+    tree.removeAllNodes();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.node("1 node"), nullptr);
+    EXPECT_EQ(tree.node("7a node"), nullptr);
+    EXPECT_FALSE(tree.addPartNode(kPciSlot1, "7 node", "7a node", "PCI (Slot 1)", "slots"));
+}
+
+// Delete asks for the current node's part and nothing else. The tree itself removes no node.
+TEST(InventoryTree, DeleteKeyAsksForTheRemovalOfPartsOnly) {
+    InventoryTree tree(nullptr);
+    tree.build_tree(catalogue::enclosure::Tower);
+    EXPECT_TRUE(tree.addNode("37 node", "37a node", "Tower", "tower"));
+    EXPECT_TRUE(tree.addPartNode(kPciSlot1, "7 node", "7a node", "PCI (Slot 1)", "slots"));
+    EXPECT_TRUE(tree.addPartNode(kPciSlot2, "7 node", "7b node", "PCI (Slot 2)", "slots"));
+    std::vector<catalogue::PartCode> requested;
+    QObject::connect(&tree, &InventoryTree::removeRequested, &tree,
+                     [&requested](catalogue::PartCode code) { requested.push_back(code); });
+
+    for (const char* key : {"1 node", "7 node", "37a node"})
+        pressDeleteOn(tree, key);
+    EXPECT_TRUE(requested.empty());
+    pressDeleteOn(tree, "7b node");
+    pressDeleteOn(tree, "7a node");
+    EXPECT_EQ(requested, (std::vector<catalogue::PartCode>{kPciSlot2, kPciSlot1}));
+    EXPECT_EQ(tree.node("7 node")->childCount(), 2);
+}
+
+// The note changes only the root's text. It survives a rebuild, and a new note replaces it.
+TEST(InventoryTree, RootNoteFollowsTheNameAndOutlivesARebuild) {
+    InventoryTree tree(nullptr);
+    tree.build_tree(catalogue::enclosure::Tower);
+    tree.setRootNote("$ 1,234.50");
+    EXPECT_TRUE(tree.node("1 node")->text(0).startsWith("PC"));
+    EXPECT_TRUE(tree.node("1 node")->text(0).endsWith("$ 1,234.50"));
+    tree.build_tree(catalogue::enclosure::Laptop);
+    EXPECT_TRUE(tree.node("1 node")->text(0).endsWith("$ 1,234.50"));
+    tree.setRootNote("$ 99.00");
+    EXPECT_TRUE(tree.node("1 node")->text(0).startsWith("PC"));
+    EXPECT_TRUE(tree.node("1 node")->text(0).endsWith("$ 99.00"));
+    EXPECT_FALSE(tree.node("1 node")->text(0).contains("1,234.50"));
+    EXPECT_EQ(InventoryTree::keyOf(tree.topLevelItem(0)), "1 node");
+    EXPECT_EQ(InventoryTree::imageKeyOf(tree.topLevelItem(0)), "pc");
+}
